The print listener can cut one chunk in two although the rest of it has already arrived. This happens when the thread was busy past the chunk gap while more bytes reached the socket, and with a gap of 0 when a run of reads stops at its limit. Bytes waiting unread on open connections are also not read when the listener ends. A chunk should not end while its next bytes are waiting on a connection that is still open, and waiting bytes should be delivered at the end, within the existing read limit. Otherwise alarm texts arrive broken or incomplete.

The listener gathers the bytes of a connection into a chunk and hands that chunk to the data callback once. The chunk gap is meant to measure a pause of the sender. DeliverDueChunks instead compares the current tick with lastDataTick plus m_chunkGapMs, and lastDataTick presumably holds the moment of the thread's last successful read. The two measures agree only while the thread is free to read as soon as bytes arrive.

The thread is not always free. The callback runs on this same thread, so a slow callback for one connection holds up the reading of every other connection. When it returns, DeliverDueChunks finds the gap passed for another connection and calls EndChunk without looking at that socket. Bytes that arrived in time are still unread, and they later form a chunk of their own.

Take a gap of 300 ms and a text of 120 bytes. The first 80 bytes are read at tick 1000, the other 40 arrive at tick 1100, and a callback for another connection keeps the thread busy until tick 1500. Under the present lines 1500 is not less than 1300, so a chunk of 80 bytes is delivered and the remaining 40 follow separately. With a read before the decision, used becomes 120 and the gap restarts at about tick 1500. The whole text then goes out as one chunk at about tick 1800.

A gap of 0 has a narrower form of the same fault. The header says that 0 ends a chunk as soon as nothing more waits to be read, but ReadClient ends it whenever used is positive after the loop, even if the loop stopped only because it had made its four reads. Suppose four reads bring 10 bytes each and another 10 arrive just before the loop stops. Today that gives chunks of 40 and 10 bytes, while the documented meaning asks for one chunk of 50.

The third case is the end of ListenThread. It calls EndChunk for the records in m_gathering, because a chunk waiting for its gap is an alarm already received. Bytes still in a socket buffer are just as much received, but nothing there reads them, and closing the connection probably discards them. This affects both the rest of a gathered chunk and a connection whose first bytes have not been read yet.

I solve the due case by giving the connection one more turn of ReadClient before its chunk ends. ReadClient already handles full chunks, the end of the stream and receive errors, so a second receive loop would only duplicate those rules. I keep the tick taken before the read and test the gap against it again afterwards. If new bytes arrived, lastDataTick is at least that tick, so a positive gap has not passed and the chunk stays. If nothing arrived, the test gives the same answer as before and the chunk ends.

A gap of 0 needs one more piece of information, because the comparison is true even for bytes read in the same millisecond. I therefore record in ClientRecord whether the last turn stopped at its read limit. ReadClient sets moreMayWait before its loop and clears it when a read brings no bytes. With a gap of 0 it ends the chunk directly only when the flag is clear, and otherwise lists the record in m_gathering. The due check then gives it another turn, so the chunk cannot be forgotten if nothing was in fact waiting.

A connection that has been closed through CloseClient can still be listed with a gathered chunk. Reading it again would be wrong, since a sender that never pauses could keep restarting the gap and hold the closed connection open. So DeliverDueChunks reads only when FindClientLocked still returns the same record. For any other record it clears the flag and delivers just what was gathered. Without that clearing, a stale flag would keep a closed record in the list indefinitely.

ReadClient can append to m_gathering, which would be dangerous while DeliverDueChunks iterates over that vector. It appends only when gathering is false, and each record in the list has it set until the erase_if pass, so the vector does not grow during the loop. At the end of ListenThread that guarantee is missing, because connections outside the list are read too. There I copy the table into a separate vector under m_tableLock and read from the copy with the lock released, so that no callback runs while the lock is held.

The read limit still protects the other connections and the stop time. One turn makes at most four reads, a due chunk gets one extra turn in a wake-up, and each open connection gets one final turn when the listener ends. A sender that never stops therefore cannot hold up the end through reading, and bytes beyond that turn are still not delivered. Since the limit no longer means reads per wake-up, I rename the constant and correct its comment.

There is one trade-off. If the thread is held up for longer than the gap, the program cannot tell whether the waiting bytes came before or after the gap ran out, and it now joins them to the chunk. A genuinely later text on the same connection can therefore be joined during such a stall. I accept this, because the rest of a text already in progress is the likelier content, and bytes read before the due check are already joined in the same way. Removing the gap comparison from DeliverDueChunks is no option, since it is what ends a chunk when the sender really pauses.

A test should block the callback for one connection past the gap, send the second half of a text on another connection meanwhile, and expect one chunk with the full count. A second test should send bytes while the callback is blocked, call Stop, release the callback, and expect those bytes to be delivered before Stop returns. It is also worth checking that a connection closed while gathering delivers only its gathered bytes, and that an ordinary pause on an idle listener still separates two chunks.

@@ -22,9 +22,11 @@
 // A peer that keeps sending while its connection is being closed cannot hold the closing
 // thread for longer than this many drain reads.
 constexpr int kMaxDrainReads = 128;
-// Full chunks read from one connection per wake-up, so one fast sender cannot starve the
-// others; what is left is read after the next wait, which returns at once.
-constexpr int kMaxReadsPerWake = 4;
+// Reads made from one connection in one turn, so one fast sender cannot starve the others.
+// A connection gets a turn when data arrive, another when its chunk falls due and a last one
+// when the listener ends; until then, what is left is read after the next wait, which returns
+// at once.
+constexpr int kMaxReadsPerTurn = 4;
 // Events taken per wait.
 constexpr int kMaxEvents = 64;
 // A chunk never waits longer than this for its gap, whatever the profile says.
@@ -61,6 +63,8 @@
     std::size_t used = 0;
     std::uint64_t lastDataTick = 0;
     bool gathering = false; // listed among the chunks waiting for their gap
+    // The last turn of reads stopped at its limit, not because the socket had no more bytes.
+    bool moreMayWait = false;
     bool peerEnded = false; // read to the end: nothing left to drain
     int drainPauseMs = 2;   // set when the record leaves the table
 
@@ -183,6 +187,20 @@
         }
         DeliverDueChunks();
     }
+    // Bytes that wait unread in an open connection have been received too: each connection
+    // gets a last turn of reads. The table is copied, so no callback runs under its lock.
+    std::vector<ClientPtr> open;
+    {
+        std::lock_guard lock(m_tableLock);
+        open.reserve(m_clientTable.size());
+        for (const auto& [s, r] : m_clientTable) {
+            open.push_back(r);
+        }
+    }
+    for (const ClientPtr& record : open) {
+        ReadClient(record);
+    }
+    open.clear();
     // A chunk still waiting for its gap is an alarm already received: it is delivered.
     for (const ClientPtr& record : m_gathering) {
         EndChunk(*record);
@@ -342,7 +360,8 @@
 void CRawPrintServer::ReadClient(const ClientPtr& record)
 {
     bool ended = false;
-    for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+    record->moreMayWait = true; // until a read brings nothing
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         const long n =
             Recv(record->socket, record->chunk.get() + record->used, m_chunkLimit - record->used);
         if (n > 0) {
@@ -353,6 +372,7 @@
             }
             continue;
         }
+        record->moreMayWait = false;
         if (n == 0) {
             record->peerEnded = true; // the sender closed or shut down its side
             ended = true;
@@ -372,7 +392,9 @@
         EndChunk(*record);
         FinishClient(record);
     } else if (record->used > 0) {
-        if (m_chunkGapMs == 0) {
+        // Without a gap the chunk ends once nothing more waits. After a turn that stopped at
+        // its limit that is not known yet: the chunk is listed and read again when due.
+        if (m_chunkGapMs == 0 && !record->moreMayWait) {
             EndChunk(*record);
         } else if (!record->gathering) {
             record->gathering = true;
@@ -395,9 +417,22 @@
         return;
     }
     const std::uint64_t now = GetTickCount64();
+    const auto gapPassed = [this, now](const ClientRecord& record) {
+        return record.used > 0 &&
+               now >= record.lastDataTick + static_cast<std::uint64_t>(m_chunkGapMs);
+    };
     for (const ClientPtr& record : m_gathering) {
-        if (record->used > 0 &&
-            now >= record->lastDataTick + static_cast<std::uint64_t>(m_chunkGapMs)) {
+        if (!gapPassed(*record)) {
+            continue;
+        }
+        // The thread may have been busy (a slow callback) while the sender went on: what
+        // waits in the socket still belongs to this chunk and starts its gap again.
+        if (FindClientLocked(record->socket) == record) {
+            ReadClient(record); // already listed, so m_gathering does not change here
+        } else {
+            record->moreMayWait = false; // closed meanwhile: only what it had gathered counts
+        }
+        if (!record->moreMayWait && gapPassed(*record)) {
             EndChunk(*record);
         }
     }
